When much of the picture moves at once, ChangedAreas compares almost every moved quad with up to 256 quads of the old list, only to learn that none is identical. This runs between frames, so it costs most when frames are already the busiest. A quad that has no identical partner nearby should usually be recognised cheaply, with exactly the same areas reported, in the same order.

For each quad of `after` between the common start and end, the loop in `ChangedAreas` walks `before` from `last` and calls `Same` until it finds a match, reaches `bEnd` or has tried `kLookAhead` quads. A match near `last` is cheap. A quad that moved or faded has no match, so it pays for the whole window, and `last` does not advance, so the next moved quad walks the same window again. The renderer uses this function to compare a frame with the previous one, so the cost falls on the frames with the most movement.

Shrinking `kLookAhead` would cut the cost, but quads that are matched today would then count as changed and be repainted. An index over all of `before` would need an allocation and would still have to respect the window and the first-match rule. What the loop lacks is a quick way to say that a quad is not in the window. I keep a small table of counts, indexed by a hash of a quad's first vertex, that covers exactly the quads of `before` from `last` up to the end of the window. Identical quads always hash to the same slot, so a count of zero proves there is no match. Any other count leads to the same ordered search with `Same` as now.

Suppose both lists hold 600 quads and every one has moved. Today each new quad makes 256 comparisons, which is 153,600 in total. With the table, 256 old quads are counted once and each new quad needs one hash and one lookup. At most 256 of the 4096 slots are occupied, so I expect roughly one quad in sixteen to hit an occupied slot by chance and still walk the window. For a small case, take `before` as P, Q, R and `after` as Q, S, all different. Both versions report P when Q is matched, then S, then R from the final loop.

The table must follow the window exactly. Quads are counted as the window's end advances and uncounted as `last` passes them, whether they are gone or matched. Nothing beyond the end of the window is ever passed, so a count cannot drop below zero. A slot can hold as many as 256 quads, which overflows a byte, so the counts are `uint16_t`. The hash reads raw bytes, as `memcmp` does, so 0.0 and -0.0 differ in both. The price is clearing 8 KB on the stack when the lists differ, plus a few multiplications per quad even where matches are immediate. I accept that for removing most of the full-window walks.

Tests should pin down the results, since the speed change must not show in them. Useful cases are a partner 255 quads past `last`, which is matched, and one 256 past it, which is not. Another is two quads that share their first vertex but differ in another corner: they share a slot and must still be reported as different. A long run of moved quads with a few unmoved ones among them would exercise the counting as the window slides.

@@ -16,6 +16,18 @@
 
 // How far on in the old list a quad of the new one is looked for.
 constexpr size_t kLookAhead = 256;
+
+// Quads are counted by a hash of their first vertex (place, picture and colours): identical
+// quads share a slot, so a slot counting none means that no identical quad was counted.
+constexpr int kSlotBits = 12;
+
+size_t Slot(const Vertex* quad) {
+    uint64_t words[sizeof(Vertex) / sizeof(uint64_t)];
+    std::memcpy(words, quad, sizeof(words));
+    uint64_t h = 0;
+    for (const uint64_t w : words) h = (h ^ w) * 0x9E3779B97F4A7C15ull;
+    return static_cast<size_t>(h >> (64 - kSlotBits));
+}
 
 long Area(const PixelRect& r) { return static_cast<long>(r.w) * r.h; }
 
@@ -63,15 +75,23 @@
         if (!r.Empty()) out.areas.push_back(r);
     };
     size_t last = head;  // before's quads before this one are matched or counted as gone
+    size_t seen = head;  // before's quads last .. seen - 1 are the ones in `counts`
+    uint16_t counts[size_t{1} << kSlotBits] = {};
+    const auto pass = [&] { --counts[Slot(b + 4 * last++)]; };
     for (size_t q = head; q < aEnd; ++q) {
         const Vertex* quad = a + 4 * q;
         // Looked for a little way on: a quad further off counts as changed, which repaints more
         // but never wrongly.
-        size_t at = last;
-        while (at < bEnd && at < last + kLookAhead && !Same(b + 4 * at, quad)) ++at;
-        if (at < bEnd && at < last + kLookAhead) {
-            for (; last < at; ++last) add(b + 4 * last);  // skipped over: gone
-            last = at + 1;
+        const size_t end = std::min(bEnd, last + kLookAhead);
+        for (; seen < end; ++seen) ++counts[Slot(b + 4 * seen)];
+        size_t at = counts[Slot(quad)] > 0 ? last : end;  // none in its slot: not there
+        while (at < end && !Same(b + 4 * at, quad)) ++at;
+        if (at < end) {
+            while (last < at) {  // skipped over: gone
+                add(b + 4 * last);
+                pass();
+            }
+            pass();
         } else {
             add(quad);
         }
